passwordHashIterations and verifyPassword disagree about which stored hashes can be read. When a stored text has four parts, the right scheme and a valid iteration count, but its salt or hash is damaged or has the wrong length, verifyPassword rejects it as unreadable while passwordHashIterations still reports its iterations. The function is documented to return nullopt for a hash that cannot be read, so callers take a cost from a text no password can match, where they should use their own fallback. Both functions should apply the same rule. Results for well-formed hashes, and what verifyPassword returns, must stay as they are.

passwordHashIterations promises the iterations of a stored hash, or nullopt for a hash that cannot be read. Today it calls splitHash and returns whatever count comes back. splitHash checks that there are four parts, that the first equals Scheme, and that the second is a whole number from 1 to MaxIterations. It never examines the third and fourth parts, which are the salt and the hash.

verifyPassword starts with the same splitHash call but then goes further. It runs unbase64 on parts[2] and parts[3], requiring exactly SaltBytes and HashBytes bytes, and returns false if either fails. Its own comment calls such a text unreadable. So the code holds two definitions of a readable hash: a loose one for the iterations and a strict one for the check. The cause is that the last part of the reading lives in one caller instead of in the shared helper.

Take "pbkdf2-sha256$1000$S$H". splitHash accepts it, because it has four parts, the expected scheme and a count of 1000. passwordHashIterations therefore returns 1000. verifyPassword returns false for any password, because "S" is not padded to a multiple of four characters and strict base64 refuses it. With one shared rule, passwordHashIterations returns nullopt for this text and verifyPassword still returns false.

A cut-off value shows the same problem in a more realistic form. Suppose the scheme is right, the count is 600000 and the salt is a proper 16 bytes, but the last part is only "AAAA". That is valid base64, yet it decodes to three bytes instead of 32. Today passwordHashIterations reports 600000 for it. Afterwards it reports nullopt, because the length check now runs before the count is handed out.

This matters because a caller has a sensible fallback ready. The application server's password verifier takes the iterations of a model hash and uses DefaultPasswordIterations when there are none. For a damaged model hash, that fallback is the right answer, but today the count from the damaged text is used instead. No caller has to change, since nullopt is already a result that the function can return.

The smallest fix would be to repeat the two unbase64 calls inside passwordHashIterations. I don't want that, because it leaves two copies of the rule that can drift apart. The better place is the shared helper: one function reads the whole stored text and either returns all of it or nothing.

I therefore turn splitHash into readStoredHash, which returns std::optional<StoredHash>. StoredHash is a small struct with the iterations, the decoded salt and the decoded hash. The old name would be misleading once the helper also decodes, and the old out-parameters would grow from two to four. With an optional return, a caller cannot pick up a half-filled count from a text that was refused, and the raw parts become a local detail of the reading.

Inside readStoredHash the order of the checks stays sensible: number of parts and scheme first, then the iteration count, then the two base64 fields. Indexing parts[1] to parts[3] is safe because the size test comes first. The condition on the count is the old one turned around: it refuses a conversion error, leftover characters, a value below 1 and a value above MaxIterations. So "0", "600000x" and an empty field are still refused, and 1 and 10000000 are still accepted.

verifyPassword becomes shorter and keeps its results. It refuses a text when readStoredHash does, and the checks behind that are the same ones it applies today across splitHash and unbase64. It then derives with stored->salt and stored->iterations and compares against stored->hash, still through CRYPTO_memcmp over HashBytes bytes. Because the vector in StoredHash has already been checked to hold HashBytes bytes, the comparison reads within bounds, as before.

The extra cost falls on passwordHashIterations, which now decodes two short base64 fields and allocates two small vectors. That is negligible, especially as the count it returns is meant for a PBKDF2 derivation. I considered a separate function that only validates the fields without storing them, but it would save nothing worth the additional code.

Some comments have to move with the logic. The comment at the top names splitHash and says only that the two functions share it, so it should name readStoredHash and state that they accept the same texts. The remark about exactly 16 and 32 bytes belongs next to the decoding in the helper, and verifyPassword needs only a short line saying that an unreadable text counts as a wrong password. The public signatures stay the same, so existing calls still compile.

Tests should pin down the agreement between the two functions. A result of hashPassword("796", 1000) must still give 1000 and still verify. Starting from that text, a salt with an invalid character, a hash cut to a shorter valid base64 value, and an empty last part should each give nullopt from passwordHashIterations and false from verifyPassword. It still has to be checked whether any existing test feeds passwordHashIterations a shorthand text such as "pbkdf2-sha256$1000$S$H" and expects a number; such an expectation would contradict the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords with OpenSSL's PBKDF2-HMAC-SHA256, stored as a text of four
  * '$'-separated parts. hashPassword draws a fresh random salt on every call. verifyPassword and
- * passwordHashIterations share splitHash to read a stored text, and verifyPassword re-derives with
- * the stored salt and iterations before a constant-time compare.
+ * passwordHashIterations both read a stored text with readStoredHash, so they accept exactly the
+ * same texts. verifyPassword then re-derives with the stored salt and iterations before a
+ * constant-time compare.
  */
 #include "erpdb/password.h"
 
@@ -25,6 +26,13 @@
 constexpr int HashBytes = 32;
 // A stored hash with more work than this is refused rather than hanging a login.
 constexpr int MaxIterations = 10000000;
+
+// A stored text after reading: `salt` holds SaltBytes bytes and `hash` holds HashBytes bytes.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 // The salt or hash of a stored text: exactly `expected` bytes in strict base64.
 bool unbase64(std::string_view text, std::vector<unsigned char>& out, std::size_t expected)
@@ -50,9 +58,11 @@
         == 1;
 }
 
-// The four parts of a stored hash and its iterations; false when it cannot be read.
-bool splitHash(std::string_view storedHash, std::vector<std::string_view>& parts, int& iterations)
+// Reads a whole stored hash, salt and hash bytes included; nullopt when any of its parts cannot
+// be read.
+std::optional<StoredHash> readStoredHash(std::string_view storedHash)
 {
+    std::vector<std::string_view> parts;
     // Splits on every '$', so "pbkdf2-sha256$600000$S$H" gives four parts. An extra '$' or an
     // empty field still counts as a part, and any count other than four is refused.
     std::size_t start = 0;
@@ -64,12 +74,19 @@
         start = end + 1;
     }
     if (parts.size() != 4 || parts[0] != Scheme)
-        return false;
+        return std::nullopt;
+    StoredHash stored;
     // from_chars must consume the whole field, so "600000x" or "" is refused, as are 0 and
     // anything above MaxIterations.
-    const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    return ec == std::errc() && end == parts[1].data() + parts[1].size() && iterations >= 1
-           && iterations <= MaxIterations;
+    const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), stored.iterations);
+    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || stored.iterations < 1
+        || stored.iterations > MaxIterations)
+        return std::nullopt;
+    // Salt and hash must decode to exactly 16 and 32 bytes; otherwise the whole text counts as
+    // unreadable, however good its iterations are.
+    if (!unbase64(parts[2], stored.salt, SaltBytes) || !unbase64(parts[3], stored.hash, HashBytes))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -90,30 +107,24 @@
 
 bool verifyPassword(std::string_view password, std::string_view storedHash)
 {
-    std::vector<std::string_view> parts;
-    int iterations = 0;
-    if (!splitHash(storedHash, parts, iterations))
-        return false;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    // Salt and hash must decode to exactly 16 and 32 bytes; otherwise the stored text counts as
-    // unreadable and the password as wrong.
-    if (!unbase64(parts[2], salt, SaltBytes) || !unbase64(parts[3], expected, HashBytes))
+    // With an unreadable stored text every password counts as wrong.
+    const auto stored = readStoredHash(storedHash);
+    if (!stored)
         return false;
     unsigned char hash[HashBytes];
-    if (!derive(password, salt.data(), iterations, hash))
+    if (!derive(password, stored->salt.data(), stored->iterations, hash))
         return false;
     // CRYPTO_memcmp takes the same time wherever the bytes first differ.
-    return CRYPTO_memcmp(hash, expected.data(), HashBytes) == 0;
+    return CRYPTO_memcmp(hash, stored->hash.data(), HashBytes) == 0;
 }
 
 std::optional<int> passwordHashIterations(std::string_view storedHash)
 {
-    std::vector<std::string_view> parts;
-    int iterations = 0;
-    if (!splitHash(storedHash, parts, iterations))
+    // Iterations are reported only for a text that verifyPassword can read as well.
+    const auto stored = readStoredHash(storedHash);
+    if (!stored)
         return std::nullopt;
-    return iterations;
+    return stored->iterations;
 }
 
 } // namespace corvane::erpdb
